Let the test index builders lay out interior nodes. Today a block or root value is always closed with a plain, keyless last entry, even when the entries passed in already finish with one, and its node header always describes a leaf. So a test cannot have the builders produce a consistent node whose last entry points at a sub-node, which is what a folder's root looks like once its names live in index blocks. Entries that already end properly should be kept as given, and the header should say when there are sub-nodes. Ordinary leaf entries must give the same bytes as now.

Both index_block and index_root_value build their used part as entries + last_index_entry(). That closing entry is 16 bytes long and carries only the flag value 2 at offset 12. Neither function looks at what entries contains, so neither can notice that the caller has already ended the node.

That is fine for a leaf, but an interior node ends differently. Its last entry still has no key, but it also carries the sub-node flag, and the VCN of the block below stands in its final 8 bytes. That makes the entry 24 bytes long, with flags 3. A test can put such an entry together by hand, yet when it passes the entry in, a second, plain last entry lands behind it and is counted in the used size.

The second half of the gap is the node header. It has three 32-bit sizes followed by a flags byte, whose lowest bit says that the node has sub-nodes. The present code writes the three sizes at 0x18 in a block and at 0x10 in a root value, and leaves the flags byte at zero in both. An entry that points downwards therefore sits under a header that calls the node a leaf.

This matters because the folder index tests combine a root with a non-resident allocation holding index blocks. On a real volume, such a root normally has at least a last entry leading to a block. A reader that follows or checks those flags can only be exercised on realistic input if the builders can produce it.

I could add a parameter for the closing entry or a flag for interior nodes, but both would widen declarations that other tests use, and a caller could then pass a flag that disagrees with its entries. The entries already hold everything needed: each has its length at offset 8 and its flags at offset 12. Reading those keeps the signatures as they are and makes the header follow from the content.

So close_node walks the string by entry length. It notes whether any entry carries kHasSubnode. When an entry with kLastEntry finishes exactly at the end of the string, it returns the string untouched. Otherwise it appends last_index_entry(), as happens today. The result holds the used bytes together with has_subnodes, because both functions need the two facts and one pass gives them.

Take a single 24-byte entry with flags 3 in a 4096-byte block. Today the used part is 40 bytes, so the value at 0x1C is 64 + 40 - 24 = 80, and the byte at 0x24 is 0. With the walk, the used part stays at 24 bytes, the value at 0x1C becomes 64, and the byte at 0x24 is 1. For a root value with the same entry, the two sizes at 0x14 and 0x18 go from 56 to 40, and the byte at 0x1C goes from 0 to 1.

Now take one 96-byte entry whose flags are zero, which is the ordinary case. The walk reaches the end without seeing a last entry, so the plain one is appended and the used part is 112 bytes, as before. The block still holds 152 at 0x1C, and its flags byte stays 0. Existing callers that pass plain entries or an empty string therefore get identical bytes.

Tests may also hand over damaged entries on purpose, so the walk must not read past the string or loop forever. It goes on only while at least 16 bytes remain, and it stops when a length is below 16 or longer than what is left. In those cases the ordinary last entry is appended, just as now. If an entry marked as last has further bytes behind it, the walk stops there too and the plain entry still goes at the end, because the string as a whole is not closed.

One visible difference remains for a caller that already passes its own last entry: it no longer gets a second one, so the used size is 16 smaller and any slack in a block starts 16 bytes earlier. I consider that the point of the change, since the slack is meant to follow the used part directly. I expect no current test to depend on the doubled entry, but the folder index tests are worth running with that in mind.

Since both functions now have to write the same four header fields, I put them in put_node_header. It takes positions within the string and subtracts the header's own place, which is the rule that both functions currently apply by hand. For a root value, the end of the used part and the end of the space are the same position, so both sizes come out equal, as they do today. The comment at the top of the file says that the functions always close the string, so it has to change as well, and the literal 2 in last_index_entry becomes the named flag that the walk tests.

A test should pin down three things: a node ending in a 24-byte entry with flags 3 keeps exactly those bytes and has its flags byte set, in a block and in a root value alike; a keyed entry with a sub-node, followed by no last entry, gets the plain one appended and still sets the flags byte; and plain entries give a zero flags byte and the same sizes as before. A case with slack behind a caller-supplied last entry would also confirm that the slack begins right after it.

@@ -1,8 +1,8 @@
 /*
  * Lays out the parts of a file-name index as raw bytes for tests. Entries are made first and
- * handed over as one string, which the block and root functions close with the last entry before
- * they fill in the sizes. A block carries fixups like a record does, while a root value is wrapped
- * as a resident attribute.
+ * handed over as one string, which the block and root functions close with a plain last entry,
+ * unless it ends with a last entry of its own, before they fill in the node header. A block carries
+ * fixups like a record does, while a root value is wrapped as a resident attribute.
  */
 #include "ntfs/testing/index_builder.h"
 
@@ -14,6 +14,54 @@
 using common::testing::put_u16;
 using common::testing::put_u32;
 using common::testing::put_u64;
+
+// The flags of an entry, at its offset 12. An entry with a sub-node has the
+// VCN of the block below in its last 8 bytes, which its length includes.
+constexpr uint16_t kHasSubnode = 1;
+constexpr uint16_t kLastEntry = 2;
+
+struct ClosedNode {
+  std::string used;           // the entries, up to and with the last one
+  bool has_subnodes = false;  // whether one of them has a sub-node
+};
+
+uint16_t get_u16(const std::string& s, size_t at) {
+  return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) |
+                               static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+// `entries` as the used part of a node. They stay as they are when they end
+// with a last entry; otherwise, and when their lengths do not lead to the
+// end of the string, a plain last entry is put after them.
+ClosedNode close_node(const std::string& entries) {
+  ClosedNode node;
+  node.used = entries;
+  size_t at = 0;
+  while (entries.size() - at >= 16) {
+    const size_t length = get_u16(entries, at + 8);
+    const uint16_t flags = get_u16(entries, at + 12);
+    if (length < 16 || length > entries.size() - at) break;
+    at += length;
+    if (flags & kHasSubnode) node.has_subnodes = true;
+    if (flags & kLastEntry) {
+      if (at == entries.size()) return node;
+      break;
+    }
+  }
+  node.used += last_index_entry();
+  return node;
+}
+
+// Writes the node header at `at`. The entries start at `first`, their used
+// part ends at `end` and the room for them at `limit`; the header counts all
+// three from its own place.
+void put_node_header(std::string& s, size_t at, size_t first, size_t end,
+                     size_t limit, bool has_subnodes) {
+  put_u32(s, at, static_cast<uint32_t>(first - at));
+  put_u32(s, at + 4, static_cast<uint32_t>(end - at));
+  put_u32(s, at + 8, static_cast<uint32_t>(limit - at));
+  s[at + 12] = has_subnodes ? 1 : 0;
+}
 
 }  // namespace
 
@@ -40,7 +88,7 @@
 std::string last_index_entry() {
   std::string e(16, '\0');
   put_u16(e, 8, 16);
-  put_u16(e, 12, 2);
+  put_u16(e, 12, kLastEntry);
   return e;
 }
 
@@ -53,14 +101,13 @@
   put_u16(b, 6, static_cast<uint16_t>(count));
   put_u64(b, 0x10, vcn);
   // 4096 bytes are 8 sectors, so the 9 slots from 0x28 end at 58 and the entries start at 64. The
-  // offsets below count from 0x18, which makes that 40.
+  // node header counts from its own place at 0x18, which makes that 40.
   const size_t first = align8(0x28 + 2 * count);
-  const std::string used = entries + last_index_entry();
-  put_u32(b, 0x18, static_cast<uint32_t>(first - 0x18));
-  put_u32(b, 0x1C, static_cast<uint32_t>(first + used.size() - 0x18));
-  put_u32(b, 0x20, static_cast<uint32_t>(size - 0x18));
-  b.replace(first, used.size(), used);
-  b.replace(first + used.size(), slack.size(), slack);
+  const ClosedNode node = close_node(entries);
+  const size_t end = first + node.used.size();
+  put_node_header(b, 0x18, first, end, size, node.has_subnodes);
+  b.replace(first, node.used.size(), node.used);
+  b.replace(end, slack.size(), slack);
   // Entries or slack that overran the block are cut off here without an error. This has to come
   // before protect, which goes by the string's size.
   b.resize(size);
@@ -69,17 +116,16 @@
 }
 
 std::string index_root_value(uint32_t block_size, const std::string& entries) {
-  const std::string used = entries + last_index_entry();
+  const ClosedNode node = close_node(entries);
   std::string v(0x20, '\0');
   put_u32(v, 0, 0x30);
   put_u32(v, 4, 1);  // collated as file names
   put_u32(v, 8, block_size);
   v[12] = 1;
-  // Counted from 0x10, so the entries start at 0x20.
-  put_u32(v, 0x10, 0x10);
-  put_u32(v, 0x14, static_cast<uint32_t>(0x10 + used.size()));
-  put_u32(v, 0x18, static_cast<uint32_t>(0x10 + used.size()));
-  return v + used;
+  // The entries follow the node header at 0x20, with no room to spare.
+  const size_t end = v.size() + node.used.size();
+  put_node_header(v, 0x10, v.size(), end, end, node.has_subnodes);
+  return v + node.used;
 }
 
 std::string index_root(uint32_t block_size, const std::string& entries) {
